The layer check says nothing about source files that sit directly in the source root, such as a main.cpp. Their includes are never compared with the layer list, and the list has no way to give these files a layer. An entry "." in the list should stand for the source root and give its own files a place among the layers. Their includes are then checked like any others, and a lower folder that includes a root file gets a message saying so. The entry must not cover unlisted subfolders. Lists without "." must give the same results as today.

The gap is in how checkFile decides which folder the including file belongs to. It asks folderOf for the listed folder of the relative path and returns at once when the answer is empty. For a file directly in the root, the relative path has no slash, so the loop in folderOf never runs and the result is always "". The comment there admits that such a file is skipped. The early return is justified by the unlisted folder having been reported already, but a root file has no such folder, so nothing is said about it at all.

Writing "." in the list does not help today. folderOf only tries prefixes that end before a slash, and "main.cpp" has none, so the entry is never looked up for it. The file that typically sits in the root is the program's entry point, which depends on nearly everything and should be included by nothing. That makes it a natural top layer, and it is a pity that the list cannot say so.

I make "." a meaningful entry instead of checking root files unconditionally. An unconditional check would need an invented layer for them, and it could produce new faults in trees whose lists never mention the root. The header describes the list as folders separated by blanks, so "." fits the format as one more word and probably needs no change in readLayerList. The signature of checkLayers also stays as it is, and callers that pass a source root and a list compile as before.

In folderOf, a path without a slash now gives "." if the list has that entry, and "" otherwise. The prefix loop must then ignore "." explicitly. Without that condition, an include written as "./orbit.h" would match the prefix "." and be taken for a root file, although the compiler first resolves it relative to the including file. With the condition it still finds no listed folder, exactly as it does now. A path such as "legacy/old.h" also keeps giving "" when legacy is unlisted, because "." is never used as a fallback for subfolders.

Include targets need more care than including files, because a target is just text. Once "." is listed, every target without a slash would look like a root file, even one that does not exist there. targetFolder therefore accepts "." only if the root really has the file. It also checks the including file's own directory first, since a quoted include finds a neighbour before a root file of the same name. In that case it returns "", so a bare include of a neighbour from inside a subfolder stays the fault it is today. Allowing that style would be a separate decision about how includes are written.

The neighbour test is skipped when the including file itself belongs to the root, because there the neighbour is the root file. I decide this by comparing own with rootEntry and not by comparing file.parent_path() with root. Two path objects for the same directory can differ, for instance when the caller passes a trailing slash, and then main.cpp could not include its own header.

Take a list with engine on the first line, ui on the second and "." on the third, which gives layers 0, 1 and 2. Suppose main.cpp includes "legacy/old.h" and legacy is not listed. At present folderOf("main.cpp", layers) is "", checkFile returns, and the include goes unnoticed. With the new code own is ".", the target's folder is "", and the fault reads: main.cpp includes "legacy/old.h", which is in no listed folder. An include of "ui/window.h" from main.cpp gives no fault, because layer 1 is below layer 2.

The other direction matters as much. Suppose ui/window.cpp includes "options.h", which exists only in the root. Today this is already a fault, but it says that the target is in no listed folder. With the new code the comparison is 2 >= 1, so the message ends with "the source root is above ui". The small helper nameOf exists for that wording, since "is above ." would be hard to read. Every other folder is still named by its own path.

For a list without ".", folderOf returns "" for slashless paths as before, targetFolder passes that result on without touching the disk, and nameOf returns its argument. Faults and texts are therefore the same as now. One thing still has to be checked: any other call of folderOf that passes a folder must end it with a slash, because a bare folder name would now count as a root file.

A test should pin down a tree with "." on the last line, where main.cpp may include lower folders but a lower folder may not include a root header. It should also put "." on the first line and expect main.cpp to be at fault for including ui. Further cases worth having are an unlisted subfolder that is still reported although "." is listed, a bare name that exists nowhere, and a neighbour with the same name as a root file. The last case that matters is the same tree without ".", which must leave main.cpp unchecked.

@@ -4,6 +4,10 @@
  * then passes the files in sorted order to checkFile. That maps both the including file and its
  * target to listed folders through folderOf and compares their layers. Faults gather in one
  * vector, folders first, then includes by file and line.
+ *
+ * The list may name "." like a folder. It stands for the source root and covers the files directly
+ * in it, such as a main.cpp, but no subfolder. Without it the includes of those files are not
+ * checked.
  */
 #include "layers/layers.h"
 
@@ -40,16 +44,21 @@
 
 namespace {
 
+// The entry of the layer list that stands for the source root itself.
+const char* const rootEntry = ".";
+
 // The listed folder a path lies in: the longest listed prefix of its folder
 // part ("platform/terminal/keydecode.h" -> "platform/terminal"), or "" when
-// no listed folder holds it.
+// no listed folder holds it. A path without a slash lies directly in the
+// source root and gives rootEntry if that is listed, else "".
 std::string folderOf(const std::string& path, const LayerList& layers) {
+  if (path.find('/') == std::string::npos) return layers.count(rootEntry) ? rootEntry : "";
   std::string best;
   for (std::string::size_type slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     const std::string prefix = path.substr(0, slash);
-    // Prefixes grow from left to right, so the last match is the longest. A path without a slash
-    // gives "".
-    if (layers.count(prefix)) best = prefix;
+    // Prefixes grow from left to right, so the last match is the longest. rootEntry is no prefix:
+    // an include of "./orbit.h" is relative to the including file, not to the root.
+    if (prefix != rootEntry && layers.count(prefix)) best = prefix;
   }
   return best;
 }
@@ -59,11 +68,30 @@
   return ext == ".h" || ext == ".cpp";
 }
 
+// The listed folder an include target lies in, or "". Any name without a slash looks like a root
+// file to folderOf, so the disk decides whether it is one. own is the including file's folder.
+std::string targetFolder(const fs::path& root, const fs::path& file, const std::string& target, const std::string& own,
+                         const LayerList& layers) {
+  const std::string folder = folderOf(target, layers);
+  if (folder != rootEntry) return folder;
+  // The compiler looks beside the including file first, so a neighbour hides a root file of the
+  // same name. Such an include is not written from the root and counts as unlisted.
+  if (own != rootEntry && fs::exists(file.parent_path() / target)) return "";
+  return fs::exists(root / target) ? rootEntry : "";
+}
+
+// A listed folder as the fault messages name it.
+std::string nameOf(const std::string& folder) {
+  if (folder == rootEntry) return "the source root";
+  return folder;
+}
+
 void checkFile(const fs::path& root, const fs::path& file, const LayerList& layers, std::vector<LayerFault>& faults) {
   // Built once for all files; includes in angle brackets do not match.
   static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   const std::string relative = fs::relative(file, root).generic_string();
-  // Also empty for a file directly in the root, which is then skipped.
+  // Also empty for a file directly in the root if the list has no "." entry. The file is then
+  // skipped.
   const std::string own = folderOf(relative, layers);
   if (own.empty()) return;  // reported once for its folder
   std::ifstream in(file);
@@ -74,14 +102,15 @@
     std::smatch m;
     if (!std::regex_search(text, m, include)) continue;
     const std::string target = m[1].str();
-    const std::string folder = folderOf(target, layers);
+    const std::string folder = targetFolder(root, file, target, own, layers);
     if (folder.empty()) {
       faults.push_back({relative, number, relative + " includes \"" + target + "\", which is in no listed folder"});
     } else if (folder != own && layers.at(folder) >= layers.at(own)) {
       // Only equal or higher layers get here; includes within the same folder are allowed.
       const char* where = layers.at(folder) == layers.at(own) ? "on the same layer as" : "above";
       faults.push_back(
-          {relative, number, relative + " includes \"" + target + "\": " + folder + " is " + where + " " + own});
+          {relative, number,
+           relative + " includes \"" + target + "\": " + nameOf(folder) + " is " + where + " " + nameOf(own)});
     }
   }
 }
